In a narrow quote table, the note shown for an empty list is cut off with an ellipsis. The favourites note then loses its advice on how to add a stock. Let a note that is too wide continue on the rows below, broken between clauses, as far as the table's height allows. A note that fits should stay on one row.

The empty-list note is drawn once, in a rectangle one row high, with DT_SINGLELINE and DT_END_ELLIPSIS. Whatever does not fit between the 8-pixel margins is lost, even when the table has many blank rows underneath. The favourites text suffers most, because it first says that the list is empty and only then explains that Alt+Z adds the current stock. A narrow table therefore keeps the obvious half and drops the useful one.

I want to fill each row with as many whole clauses as fit, where a clause ends after "：" or "，". Breaking at any character would use the width better, but it could split "Alt+Z" or put a punctuation mark at the start of a row. Asking DrawText for word breaks depends on how it treats Chinese text without spaces, which I would have to check. CString::Find matches at character boundaries, so searching for the two marks is safe in GBK text, and GetTextExtent measures in the font already selected for the table.

Take a font 8 pixels wide per byte, with full-width characters taking two bytes. The favourites note is then 576 pixels wide, and its three clauses are 160, 224 and 192 pixels. In a table 416 pixels wide, 400 are usable, so today the third clause is lost to the ellipsis. With the new code the first row holds two clauses at 384 pixels and the second row holds the third. In a table 800 pixels wide the whole note fits and is still drawn with one call at the same place.

Two limits need care. The last row that fits the height must receive all the remaining text, so that the ellipsis still shows when something is missing; a table with room for a single row below the title thus behaves as it does now. A single clause wider than the row is still drawn alone and shortened, which also guarantees that every pass consumes some text and the loop ends. A test should pin down the wide case, the two-row case and the table with only one free row.

@@ -32,6 +32,22 @@
 // The note of a list without members: the table titles' colour.
 constexpr int kEmptyNoteColourSlot = 10;
 constexpr int kRowsWithoutHeight = 26;
+
+// The bytes of text's leading clauses (each ends with its "：" or "，") that fit together in
+// width pixels of dc's selected font; the first clause even when it is wider.
+int FittingClauses(CDC* dc, const CString& text, int width) {
+    int end = 0;
+    while (end < text.GetLength()) {
+        int next = text.GetLength();
+        for (const char* mark : {"：", "，"}) {
+            const int at = text.Find(mark, end);
+            if (at >= 0) next = std::min(next, at + static_cast<int>(std::strlen(mark)));
+        }
+        if (end > 0 && dc->GetTextExtent(text.Left(next)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
 
 BYTE Channel(COLORREF c, int shift) {
     return static_cast<BYTE>((c >> shift) & 0xFF);
@@ -258,7 +274,7 @@
         m_Group.m_arrID.GetSize() == 0 && g_MyStocksArray.GetSize() > 0 && m_nRowHeight > 0 &&
         2 * m_nRowHeight <= m_rect.Height()) {
         // A list without members (once the market's code list is in) says so where its first
-        // row would be, rather than leaving a bare table that looks as if its page had not come.
+        // rows would be, rather than leaving a bare table that looks as if its page had not come.
         CString note;
         if (m_Group.m_strClassName == CGroup::kFavouritesClass)
             note = "自选股中还没有股票：在报价表或分析图中按 Alt+Z，可把当前股票加入自选股。";
@@ -268,9 +284,15 @@
             note = "这个板块中没有证券。";
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(static_cast<COLORREF>(g_MyUiColor[kEmptyNoteColourSlot]));
-        CRect rc(m_rect.left + 8, m_rect.top + m_nRowHeight + 4, m_rect.right - 8,
-                 m_rect.top + 2 * m_nRowHeight + 4);
-        pDC->DrawText(note, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+        for (int row = 1; !note.IsEmpty(); ++row) {
+            CRect rc(m_rect.left + 8, m_rect.top + row * m_nRowHeight + 4, m_rect.right - 8,
+                     m_rect.top + (row + 1) * m_nRowHeight + 4);
+            // The last row the height has room for takes all that is left, cut by the ellipsis.
+            const bool last = (row + 2) * m_nRowHeight > m_rect.Height();
+            const int end = last ? note.GetLength() : FittingClauses(pDC, note, rc.Width());
+            pDC->DrawText(note.Left(end), &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+            note = note.Mid(end);
+        }
     }
     if (m_nShowRows == 0 && !m_Group.m_strProblem.IsEmpty()) {
         // An empty group whose file was damaged says so where its first rows would be, a
